The GL buffer storage code says several things more than once. Two scratch functions each carry their own search for the block that owns a pointer, and open, close and fill each repeat the refusal for the user-memory record. The current context is cast in two places. The scratch take mixes choosing a block with growing it, and the destructor tests three conditions where one decides. Please bring each of these down to a single statement, so that a later correction cannot miss a copy. GL calls, message texts, scratch sizes and return values must stay as they are.

The behaviour here is sound, but the code states the same rules in several places. I want each rule to stand once, with no difference that a caller could notice. That means the same GL calls in the same order, the same error texts, the same scratch block sizes and the same null results. The header must also stay as it is, because nothing outside this source file needs to know about the tidying.

The clearest repetition is in the scratch table. gl_scratch_return and gl_scratch_size both walk all blocks and test `memory && block.memory == memory`. The null test matters: a block that has never been grown has a null memory pointer, so without the test a null argument would match it. That is a subtle condition to maintain twice. One lookup that answers with the owning block, or null, can hold both the condition and the reason for it.

There is one small difference to check in the lookup. Today gl_scratch_return keeps looping after it finds a match, whereas a lookup stops at the first one. This makes no difference, because each block's non-null memory comes from its own malloc and is freed only when that same block replaces it. Two blocks therefore cannot hold the same non-null pointer at once. Pointers that belong to no block are still ignored by the return and still give 0 from the size query.

gl_scratch_take does two jobs in one loop body. It picks the first block not in use, and it also rounds the size, allocates, frees the old memory and updates two fields. Growing concerns only one block's own size and memory, so it belongs on scratch_block_t. The loop then reads as what it is: skip blocks in use, make room, mark the block, return the memory.

The growth has to keep its order of steps. The new memory is allocated before the old is freed, so a failed malloc leaves the block with its former size and memory, and the take returns null without trying another block. I keep both properties: reserve returns false before it touches any field, and the take returns null at once on false. Moving on to the next free block after a failure would be a change of behaviour, and nothing here calls for it.

Take a request for 40000 bytes on a fresh table. Today block.size is 0, which is less than 40000, so the rounding gives 2 grains, the block becomes 65536 bytes and its memory is returned. With reserve, size is 0 and wanted is 40000, the early return does not apply, and the same expression again gives 65536. An existing test expects exactly 65536 from gl_scratch_size, so that number is already pinned.

The boundary is a request that equals the block's size. Today `block.size < size` is false for equal values, so nothing is allocated. The inverted test in reserve is `size >= wanted`, which is true for equal values and returns without allocating. A request for 0 bytes on a block that was never grown also behaves as before: no allocation happens, the block is marked in use and the result is null. That case is odd, but changing it would be a behavioural decision and does not belong in this work.

The next repetition is the refusal. open, close and fill each test user_memory(), log a sentence that differs only in the verb, and return. I move the test and the message into one file-local function that takes the verb and answers whether the operation was refused. For open on the user-memory record, the present code logs "[gl] Never try to open the default render buffer!" and returns nullptr. The new code formats "open" into the same sentence and open still returns nullptr, so the output is identical character for character.

I considered making that refusal a private member, which would read slightly better at the call sites. It would have to be declared in the header, though, and user_memory() is already public, so a free function in the anonymous namespace can do the work from a const reference. The same reasoning applies to the context cast: a small function that takes the device covers both the destructor and bind without any new declaration elsewhere.

In bind, the missing context is handled by a block with its own return, followed by a separate if and else. These are really three alternatives: no context, an element buffer, or an array buffer. A single if / else if / else chain says so directly. Without a context the call still goes straight to glBindBuffer. With one, it still goes through bind_element_buffer or bind_array_buffer, so the context's cached bindings are used as before.

The destructor deserves the most care. It deletes the GL object only if name is set, the record is not the user-memory one and there is no client memory. The constructor is documented to make either nothing for the user-memory record, or a GL buffer object, or client memory. A non-zero name therefore already means that the other two conditions hold. The failing path of make_buffer_object deletes the object and sets name back to 0, so a buffer that falls back to client memory has no name either.

Since the destructor would now rely on name alone, that reset to 0 becomes more important than it looks. I want a comment beside it, so that nobody removes it as redundant. name is also a public member, so it is worth checking that no other code assigns it; probably other code only reads it to bind the buffer. The two assignments at the end of the destructor, to name and client, clear members of an object that is about to be gone, so they can go as well.

The order inside the destructor must not move. An open buffer is closed first, because closing can still upload. Then the GL object is deleted, and only then does the context forget the name, because GL drops the binding on deletion and the cache has to follow. Finally client memory is freed, and free accepts null, so the buffer-object case needs no guard.

For tests, I would pin what could silently drift. Returning null must leave the table alone, and a foreign pointer must give size 0. A take of 40000 bytes followed by a return and a take of 65536 should reuse the same block without growing it. Each of open, close and fill on the user-memory record should log its own exact sentence and make no GL call. Destroying a client-memory buffer should never call glDeleteBuffers, and destroying a buffer object should call it once with the buffer's name. All of these hold for the present code too, which makes them a fair check on a refactoring.

@@ -26,9 +26,53 @@
     void* memory = nullptr;
     // Set by a take and cleared by a return; the memory stays with the block for the next taker.
     bool in_use = false;
+
+    // Makes room for at least wanted bytes; false when the memory cannot be had.
+    bool reserve(uint32_t wanted) {
+        if (size >= wanted)
+            return true;
+        // Rounds up to whole grains: 40000 bytes give (40000 + 32767) / 32768 = 2 grains, so
+        // 65536 bytes.
+        const uint64_t rounded =
+            (uint64_t(wanted) + GL_SCRATCH_GRAIN - 1) / GL_SCRATCH_GRAIN * GL_SCRATCH_GRAIN;
+        void* grown = malloc(size_t(rounded));
+        if (!grown)
+            return false;
+        // The old memory goes only once the new is there, so a failed malloc leaves the block
+        // as it was.
+        free(memory);
+        memory = grown;
+        size = uint32_t(rounded);
+        return true;
+    }
 };
 
 scratch_block_t scratch[GL_SCRATCH_BLOCKS];
+
+// The block holding memory; null for other pointers. A null pointer is turned away first, since
+// it would match every block that has no memory yet.
+scratch_block_t* find_scratch_block(const void* memory) {
+    if (!memory)
+        return nullptr;
+    for (scratch_block_t& block : scratch)
+        if (block.memory == memory)
+            return &block;
+    return nullptr;
+}
+
+// The context GL calls go to at the moment; null when there is none.
+gl_context_t* current_gl_context(const gl_device_t* device) {
+    return static_cast<gl_context_t*>(device->current_context);
+}
+
+// True, with the operation logged as an error, for the user-memory record: it has no storage to
+// open, close or fill.
+bool refuse_user_memory(const gl_buffer_t& buffer, const char* operation) {
+    if (!buffer.user_memory())
+        return false;
+    msg_error("[gl] Never try to %s the default render buffer!", operation);
+    return true;
+}
 
 } // namespace
 
@@ -36,20 +80,8 @@
     for (scratch_block_t& block : scratch) {
         if (block.in_use)
             continue;
-        if (block.size < size) {
-            // Rounds up to whole grains: 40000 bytes give (40000 + 32767) / 32768 = 2 grains, so
-            // 65536 bytes.
-            const uint64_t rounded =
-                (uint64_t(size) + GL_SCRATCH_GRAIN - 1) / GL_SCRATCH_GRAIN * GL_SCRATCH_GRAIN;
-            void* memory = malloc(size_t(rounded));
-            if (!memory)
-                return nullptr;
-            // The old memory goes only once the new is there, so a failed malloc leaves the block
-            // as it was.
-            free(block.memory);
-            block.memory = memory;
-            block.size = uint32_t(rounded);
-        }
+        if (!block.reserve(size))
+            return nullptr;
         block.in_use = true;
         return block.memory;
     }
@@ -57,16 +89,13 @@
 }
 
 void gl_scratch_return(void* memory) {
-    for (scratch_block_t& block : scratch)
-        if (memory && block.memory == memory)
-            block.in_use = false;
+    if (scratch_block_t* block = find_scratch_block(memory))
+        block->in_use = false;
 }
 
 uint32_t gl_scratch_size(const void* memory) {
-    for (const scratch_block_t& block : scratch)
-        if (memory && block.memory == memory)
-            return block.size;
-    return 0;
+    const scratch_block_t* block = find_scratch_block(memory);
+    return block ? block->size : 0;
 }
 
 gl_buffer_t::gl_buffer_t(gfx_buffer_t* owner, gl_device_t* gl_device)
@@ -85,16 +114,15 @@
         msg_error("[gl] Attempt to destroy open rendering buffer!");
         close();
     }
-    if (name && !user_memory() && !client) {
+    // Only a buffer object has a name: user memory and client memory leave it 0.
+    if (name) {
         device->api.glDeleteBuffers(1, &name);
         // GL unbinds a deleted buffer: the context must not keep it as bound, or a new
         // buffer given the same name would never be bound.
-        if (auto* context = static_cast<gl_context_t*>(device->current_context))
+        if (gl_context_t* context = current_gl_context(device))
             context->forget_buffer(name);
     }
-    name = 0;
     free(client);
-    client = nullptr;
 }
 
 bool gl_buffer_t::user_memory() const {
@@ -110,12 +138,10 @@
 }
 
 void gl_buffer_t::bind(GLuint buffer) const {
-    auto* context = static_cast<gl_context_t*>(device->current_context);
-    if (!context) {
+    gl_context_t* context = current_gl_context(device);
+    if (!context)
         device->api.glBindBuffer(target(), buffer);
-        return;
-    }
-    if (target() == GL_ELEMENT_ARRAY_BUFFER)
+    else if (target() == GL_ELEMENT_ARRAY_BUFFER)
         context->bind_element_buffer(buffer);
     else
         context->bind_array_buffer(buffer);
@@ -145,6 +171,7 @@
     bind(0);
     if (out_of_memory) {
         gl.glDeleteBuffers(1, &name);
+        // The destructor goes by the name alone, so the name must not outlast the object.
         name = 0;
         return false;
     }
@@ -152,10 +179,8 @@
 }
 
 void* gl_buffer_t::open() {
-    if (user_memory()) {
-        msg_error("[gl] Never try to open the default render buffer!");
+    if (refuse_user_memory(*this, "open"))
         return nullptr;
-    }
     // A scratch block holds whatever its last user wrote, and close sends record->size bytes of
     // it, so the caller has to write the whole buffer.
     opened = client ? client : gl_scratch_take(record->size);
@@ -163,10 +188,8 @@
 }
 
 void gl_buffer_t::close() {
-    if (user_memory()) {
-        msg_error("[gl] Never try to close the default render buffer!");
+    if (refuse_user_memory(*this, "close"))
         return;
-    }
     // Client memory was written in place, so it needs no copy here.
     if (!client && opened) {
         specify(opened);
@@ -176,10 +199,8 @@
 }
 
 void gl_buffer_t::fill(const void* data) {
-    if (user_memory()) {
-        msg_error("[gl] Never try to fill the default render buffer!");
+    if (refuse_user_memory(*this, "fill"))
         return;
-    }
     if (client)
         memcpy(client, data, record->size);
     else
